When a new classic password is refused because its characters take too many bytes for the crypt's header, the message says to use fewer characters but not how many would fit. The user has to shorten the password by trial and error. The refusal should also say how many characters, counted from the start of the typed password, can be recorded. Which passwords are accepted should not change.

For a classic password, NewPasswordRefusal first applies TypedPasswordRefusal, then builds the signature with SignatureForNewCrypt and compares its size with kMaxSignatureLength. If the signature is too long, it returns a fixed text that advises fewer characters or characters of a Western European keyboard. The advice is right but gives no quantity. The person has already passed the check on typed length, so that limit does not help, and the signature limit counts bytes of something they never see. The function has the password in hand at that moment, so it can work out a useful number.

A constant such as "use at most N characters" would not be honest. Characters take different numbers of bytes, and a password with a Windows-1252 form is signed in that form, while one without it is signed as UTF-8. Dropping a single character can therefore switch the form of everything before it. For the same reason I do not want to derive the number from the signature's size by arithmetic. Asking SignatureForNewCrypt about successively shorter beginnings uses the rule that really decides, and the first beginning that fits is also the longest one. The acceptance test and this search share one small helper, so they cannot drift apart.

Shortening has to respect character boundaries. In UTF-8, continuation bytes have the top bits 10, so the search removes those from the end and then the byte that starts the character. It works on a string_view, so the beginnings of the password are not copied by the search itself. An empty view ends the loop, so it terminates even for malformed bytes. The work is small, because the typed length has already been checked and each round removes a character. The number shown comes from PasswordCharacterCount, which counts whole characters when the text is valid UTF-8.

Take thirty-two characters of four bytes each, 128 bytes in UTF-8 and none with a Windows-1252 form. Their signature is probably over the limit, and today the answer is only the general advice. With the new behaviour the search tries 124 bytes, then 120, and so on, and the text names the character count of the first beginning that fits. The plain password "password" has a signature that should fit easily, so it still gives nullopt. A Strong password still returns before any signature is made.

The wording gains a sentence with a %1 hole filled by FillText, so the translation catalogue probably needs the new source text, and any test that compares the old wording exactly needs updating. The console, encrypt and upgrade commands take the refusal as an optional string, so they need no change. A test should take the number from the message, check that a beginning of that many characters is accepted, and check that one more character is refused. It should cover characters of different byte lengths, so that a cut inside a character would show.

@@ -11,6 +11,28 @@
 #include "platform/CoreTexts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a crypt's header has room for the signature that a new crypt carries for the password.
+bool SignatureFitsHeader(std::string_view password) {
+  return SignatureForNewCrypt(password).size() <= kMaxSignatureLength;
+}
+
+// The number of characters in the longest beginning of the password whose signature fits.
+std::size_t FittingCharacterCount(std::string_view password) {
+  // Each beginning is signed anew: without its last character a password may gain a Windows-1252
+  // form, so the size of one signature does not tell the size of the next.
+  while (!password.empty() && !SignatureFitsHeader(password)) {
+    // Drops a whole character: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+    while (password.size() > 1 && (static_cast<unsigned char>(password.back()) & 0xC0) == 0x80)
+      password.remove_suffix(1);
+    password.remove_suffix(1);
+  }
+  return PasswordCharacterCount(password);
+}
+
+}  // namespace
 
 std::optional<std::string> PasswordPairRefusal(std::string_view password,
                                                std::string_view confirm) {
@@ -47,11 +69,13 @@
   if (auto refusal = TypedPasswordRefusal(typed, kind)) return refusal;
   if (kind == PasswordKind::Strong) return std::nullopt;
   // Strong crypts keep no signature, so only classic passwords need it to fit the header.
-  if (SignatureForNewCrypt(typed).size() <= kMaxSignatureLength) return std::nullopt;
-  return QUORVANE_TEXT("Core",
-                       "This password cannot be recorded in a crypt: its characters take too "
-                       "many bytes. Use fewer characters, or characters of a Western European "
-                       "keyboard.");
+  if (SignatureFitsHeader(typed)) return std::nullopt;
+  return FillText(QUORVANE_TEXT("Core",
+                                "This password cannot be recorded in a crypt: its characters "
+                                "take too many bytes. Only its first %1 characters fit. Use "
+                                "fewer characters, or characters of a Western European "
+                                "keyboard."),
+                  {std::to_string(FittingCharacterCount(typed))});
 }
 
 std::string SignatureForNewCrypt(std::string_view password) {
